The config record tests can pass although the conversion is wrong. The flag defaults are only 1 or 0, so two flags that trade places in the record go unnoticed, although the file comment promises that a moved field fails. Decoding is also checked into settings that are zeroed or already hold defaults, so a field or text terminator that decoding never writes can look correct. Make the tests fail when any flag is stored in or loaded from the wrong word, and when decoding leaves bytes of the settings unwritten. Keep the existing checks; the program itself stays as it is.

The opening comment says that expected bytes are written out by offset, so a moved field fails even if encoding and decoding agree with each other. For the flags this holds only in part. The test for the DOS start directory puts 1 in the low byte of each of the twelve flag words and then sets the words at 14 and 16, ChimeOff and ChimeHourly, back to 0. Ten words are therefore identical, and the other two are identical to each other.

Suppose that the encoder exchanged ShowDate and ShowDay. Both defaults are 1, so the words at offsets 0 and 4 still read 1 and the comparison with the expected array succeeds. The same exchange in the decoder is just as quiet when the source is a set of defaults. A user who hides the date would then hide the day, and the defaults test would still pass. The cause is the choice of values, since equal values cannot identify their fields.

The second weakness lies in the targets that are handed to DecodeSettings. The round trip starts from Defaults("/elsewhere", PathStyle::Posix), and the last two tests start from Settings loaded{}. Whatever such a target already holds in common with the expected result is not really checked. In the reserved-bytes test, the default of ChimeHourly is 0 and the zeroed target holds 0 too, so a decoder that forgot this flag would still compare equal there.

The terminator test suffers most from this, because writing the terminator is its whole subject. The record holds six '9' characters, and the test expects "99999". If decoding copied only five characters and wrote no terminator, the sixth byte of IntervalText would still be 0 from the initialisation, and the string would compare equal. The last byte of WavePath behaves the same way. The test would confirm a zero that it supplied itself.

For the flags I want a small table in the test that pairs each member with its offset, from ShowDate at 0 to AlwaysOnTop at 22. That matches the way the file already works, with offsets written out by hand. I could take the offsets from offsetof instead, but then the expectation would move along with the struct, and a reordered member would shift the stored format without any failure. A literal table keeps the record layout independent of the declaration order.

The value of each flag follows from its offset: the low byte is the offset plus 1 and the high byte is the offset plus 2. ShowDate becomes 0x0201, ShowDay becomes 0x0605 and AlwaysOnTop becomes 0x1817. In the little-endian record, bytes 0 to 23 then simply count from 1 to 24. No two words are equal, and the two bytes within a word differ as well, so a reversed byte order also shows. With the exchanged ShowDate and ShowDay from above, byte 0 would be 5 where 1 is expected, and the comparison fails.

Encoding and decoding need separate tests. A pure round trip cannot find an exchange that both directions share, because the two mistakes cancel out. The encoding test therefore compares the whole record against one whose first 24 bytes are set by hand, which also shows that the flag values do not spill into later fields. The decoding test starts from the same hand-set bytes and compares each member with its value. It adds the offset to the failure message, so a failure points at the word that is wrong.

For the targets I want settings in which every byte is 0xA5 before decoding. My first thought is 0xFF, but the round trip sets WindowY to 32767, whose low byte is 0xFF, so a skipped low byte would be hidden again. 0xA5 occurs neither in the two window positions of that test nor in the flag values, and it is not an ASCII character that the texts use. Filling the struct with memset is safe, because Settings has only integer and character members, and the existing comparison already treats it as raw memory.

In the terminator test I also want to check the last byte of both fields directly, IntervalText[5] and WavePath[67], before a std::string is built from either. With a stale target, a missing terminator leaves 0xA5 there. The string constructor would then read past the end of the array, so these two checks have to be ASSERT_EQ, which ends the test at that point. The expectations of "99999" and of 67 'p' characters stay, as does the one on WindowX.

The stricter target asks for one more thing: decoding has to write the zero bytes behind a text as well, since SameFields compares the raw memory of the whole struct. DecodeSettings probably copies each text field at its full width and then sets the last byte to 0. The comment of the terminator test describes just that, in saying that decoding gives up the last byte of each field for one. That implementation still has to be checked against the new expectations, because the stale target depends on it for the zero bytes behind both texts.

The comments need a small correction too. The opening one should say why values are distinct and why decoding starts from stale bytes, or somebody may later simplify the targets back to Settings loaded{}. The comment on the twelve flag words should admit that equal words do not identify their flags, and refer to the test that does. Neither the record format nor any function outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the conversion between Settings and its fixed-size byte record in both directions. The
  * flags lie first as two-byte words, then the interval text at 24, the wave path at 30 and the
  * window position at 100 and 102. Expected bytes are written out by offset, so a moved field fails
- * here even if encoding and decoding still agree with each other.
+ * here even if encoding and decoding still agree with each other. Equal values would hide flags
+ * that trade places, so two tests give each flag a value of its own. Decoding always starts from
+ * stale bytes, because a zeroed target would hide a field that is never written.
  */
 #include "core/config_record.h"
 
@@ -28,9 +30,44 @@
     return settings;
 }
 
+// A target for decoding in which every byte is 0xA5, a value that no test here expects back. A
+// byte that decoding leaves alone therefore differs from the expected one.
+Settings StaleSettings() {
+    Settings settings{};
+    std::memset(&settings, 0xA5, sizeof(Settings));
+    return settings;
+}
+
+struct FlagWord {
+    uint16_t Settings::*Field;
+    std::size_t Offset;
+};
+
+// Written out rather than taken from offsetof: the record must not follow a reordered struct.
+constexpr FlagWord FlagWords[] = {
+    {&Settings::ShowDate, 0},
+    {&Settings::ShowMonth, 2},
+    {&Settings::ShowDay, 4},
+    {&Settings::ShowTime, 6},
+    {&Settings::ShowAmPm, 8},
+    {&Settings::ShowMemory, 10},
+    {&Settings::ShowLargestBlock, 12},
+    {&Settings::ChimeOff, 14},
+    {&Settings::ChimeHourly, 16},
+    {&Settings::ChimeEvery, 18},
+    {&Settings::RandomizeWaves, 20},
+    {&Settings::AlwaysOnTop, 22},
+};
+
+// The flag whose two bytes in the record are offset + 1 and offset + 2, so 0x0201 at offset 0.
+uint16_t FlagValue(std::size_t offset) {
+    return static_cast<uint16_t>(((offset + 2) << 8) | (offset + 1));
+}
+
 TEST(ConfigRecord, EncodesTheDefaultsOfADosStartDirectory) {
     std::array<uint8_t, RecordSize> expected{};
-    // Sets the low byte of each of the twelve flag words; the high bytes stay zero.
+    // Sets the low byte of each of the twelve flag words; the high bytes stay zero. Equal words do
+    // not show which flag each one holds; StoresEachFlagInAWordOfItsOwn checks that.
     for (std::size_t offset = 0; offset < 24; offset += 2)
         expected[offset] = 1;
     expected[14] = expected[16] = 0; // ChimeOff, ChimeHourly
@@ -43,6 +80,28 @@
     expected[102] = 4;
 
     EXPECT_EQ(EncodeSettings(Defaults("C:\\TOOLS", PathStyle::Dos)), expected);
+}
+
+TEST(ConfigRecord, StoresEachFlagInAWordOfItsOwn) {
+    Settings settings = Defaults("/", PathStyle::Posix);
+    auto expected = EncodeSettings(settings);
+    for (std::size_t offset = 0; offset < 24; ++offset)
+        expected[offset] = static_cast<uint8_t>(offset + 1);
+
+    for (const FlagWord& flag : FlagWords)
+        settings.*flag.Field = FlagValue(flag.Offset);
+    EXPECT_EQ(EncodeSettings(settings), expected);
+}
+
+TEST(ConfigRecord, LoadsEachFlagFromAWordOfItsOwn) {
+    auto record = EncodeSettings(Defaults("/", PathStyle::Posix));
+    for (std::size_t offset = 0; offset < 24; ++offset)
+        record[offset] = static_cast<uint8_t>(offset + 1);
+
+    Settings loaded = StaleSettings();
+    DecodeSettings(record, loaded);
+    for (const FlagWord& flag : FlagWords)
+        EXPECT_EQ(loaded.*flag.Field, FlagValue(flag.Offset)) << "flag at offset " << flag.Offset;
 }
 
 TEST(ConfigRecord, StoresPositionsAsLittleEndianSignedWords) {
@@ -69,7 +128,7 @@
     settings.WindowX = -32768;
     settings.WindowY = 32767;
 
-    Settings loaded = Defaults("/elsewhere", PathStyle::Posix);
+    Settings loaded = StaleSettings();
     DecodeSettings(EncodeSettings(settings), loaded);
     EXPECT_TRUE(SameFields(loaded, settings));
 }
@@ -82,7 +141,7 @@
     for (std::size_t offset = 104; offset < RecordSize; ++offset)
         record[offset] = static_cast<uint8_t>(offset);
 
-    Settings loaded{};
+    Settings loaded = StaleSettings();
     DecodeSettings(record, loaded);
     EXPECT_TRUE(SameFields(loaded, settings));
 }
@@ -94,8 +153,11 @@
     std::memset(record.data() + 24, '9', 6);
     std::memset(record.data() + 30, 'p', 68);
 
-    Settings loaded{};
+    Settings loaded = StaleSettings();
     DecodeSettings(record, loaded);
+    // Without these terminators the strings below would read past their fields.
+    ASSERT_EQ(loaded.IntervalText[5], '\0');
+    ASSERT_EQ(loaded.WavePath[67], '\0');
     EXPECT_EQ(std::string(loaded.IntervalText), "99999");
     EXPECT_EQ(std::string(loaded.WavePath), std::string(67, 'p'));
     EXPECT_EQ(loaded.WindowX, 4); // the field after the path is untouched
